When an RTTY program on Windows cannot connect or send, the error text often misleads the user. A shared block that exists but cannot be opened is reported as no interface program running. A block with a wrong marker is reported as naming a window that is gone, even if that window exists. A send that Windows refuses because the interface program runs with higher rights says only that access is denied. The texts should state the actual cause and, where the two programs' rights are the problem, tell the user what to do about it.

The transport passes its failures to the user as one sentence in error, and IRttyTransport describes that text as a sentence for the user. Whether Open and Send return false is right today. The weakness is in what the sentence claims, because three of the failure paths join different causes under one text.

The first is the failed OpenFileMappingA. Whatever GetLastError returns, the text begins with kNotRunning and continues with "no shared block". That is true for ERROR_FILE_NOT_FOUND, but ERROR_ACCESS_DENIED means the opposite: the block exists and this program may not read it. A user who sees that text checks whether the interface program is started, finds it running, and has only the system's message at the end as a clue.

The second is the check of the marker and the window. The condition fails if the marker is not 1 or if IsWindow says no, yet the text always says that the block names a window "which is gone". Take a block with marker 0 and target 66052, where window 66052 exists. The present code reports that window 66052 is gone, which is false. The new text ends with "the shared block's marker is 0, not 1", which is what the code found.

The same branch has a smaller case. With marker 1 and target 0, IsWindow fails and the user reads that window 0 is gone, although 0 is never a window handle. I want that case to say that the shared block names no window. For marker 1 and a non-zero target whose window no longer exists, the present sentence is exactly right, so its wording stays as it is.

The third is the last branch of Send, reached when the message could not be posted although the window still exists. It adds the system text for the code to "sending the RTTY message: ". For ERROR_ACCESS_DENIED this is accurate but of little help. PostMessageA gives that code when the target window belongs to a process with higher rights, typically one started as administrator. The remedy is simple once it is known, so the text should state it.

I put the wording into three small functions in the unnamed namespace, one for each path. They are plain functions of the error code, the block's name and fields, and the window handle, so Open and Send keep their shape and only the assignments to error and the reading of the marker change. Separate subclasses of failure or an error enum would need the header and the interface to change, and RttyClient needs nothing beyond a bool and a string. A hint that is always appended would be simpler still, but it would give advice about administrator rights to someone who has merely not started the interface program.

For the open failure I switch on the code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that nothing has this name, so they keep today's text character for character. ERROR_ACCESS_DENIED says that Windows does not let this program read the block and gives the advice on rights. ERROR_INVALID_HANDLE is what Windows returns when the name belongs to an object of another type, such as a mutex, so that case says so. Any other code gets a neutral "cannot open the shared block", because it proves nothing about whether the interface program runs. In every case the block's name and the system's text remain in the sentence.

For a block named "Test" and ERROR_ACCESS_DENIED, the present code produces kNotRunning followed by (no shared block "Test": and the system text. The new code begins with "Windows does not let this program read the interface program's shared block", goes on to the advice, and ends with the name and the system text in parentheses. With ERROR_FILE_NOT_FOUND and the same name, both versions give the same string.

For the refused send I also want the process number of the interface program, since it lets the user find the right entry in Task Manager. GetWindowThreadProcessId supplies it from the window handle. The window can vanish between the check in Send and this call, in which case the number stays 0, so the text leaves it out then. The beginning of the sentence is unchanged, and codes other than ERROR_ACCESS_DENIED give the same text as before. A vanished window is still reported first, by the branch above.

The advice is shared by the open and send cases, so it is one constant. It mentions both the user account and the administrator choice. A block that cannot be opened probably belongs to another user, while a refused message points to a difference in elevation, and one sentence covers both. I considered posting a harmless message during Open so that the refusal appears at connection time. That would put an extra message into the interface program's queue on each connection, which is more than better wording justifies.

Some details must hold. The error code has to be read before any other call can replace it; passing GetLastError() as an argument does that, because arguments are evaluated before the function builds its strings. The marker is now read into a local variable, so the value that is tested is also the value that is printed, even if another process writes the block in between. The marker is judged before the target, since without a valid marker the target means nothing. The comment at the top of the file should also say that the failure texts distinguish causes.

Tests should pin down the sentences rather than only the false result. A missing block must still give the kNotRunning text, and a mutex created under the block's name should give the new text about another kind of object. A block with marker 0 and a living window must mention the marker and not claim that the window is gone, while marker 1 with a destroyed window must keep the present wording. The two access-denied cases need processes with different rights, so they are probably best checked by hand.

@@ -3,7 +3,9 @@
  * shared block read-only, rebuilds the window handle from its target field, checks the marker and
  * the window, and then registers the message. Any failure closes everything and leaves the reason
  * in error. Send, ReadCounter and ProgramRunning rely on the state Open leaves. Close, which Open
- * and the destructor also call, returns the object to its unconnected state.
+ * and the destructor also call, returns the object to its unconnected state. The failure texts
+ * tell the causes apart: no interface program, a block that cannot be opened or was left behind,
+ * and an interface program whose rights keep this one out, for which they say what to do.
  */
 #include "platform/win32/rtty_client_win32.h"
 
@@ -17,6 +19,62 @@
 
 namespace {
 constexpr char kNotRunning[] = "no Zuvo Box interface program is running";
+// The way out when Windows keeps the two programs apart.
+constexpr char kSameRights[] =
+    "start both programs as the same user, and both or neither as administrator";
+
+// What a failed open of the shared block means to the user. Only a missing block shows that no
+// interface program is running; the other codes must not claim it.
+std::string OpenFailureText(const std::string& blockName, DWORD code) {
+    const std::string detail = "shared block \"" + blockName + "\": " + SystemErrorText(code);
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return std::string(kNotRunning) + " (no " + detail + ")";
+        case ERROR_ACCESS_DENIED:
+            // The block exists, but its owner's rights differ from ours.
+            return "Windows does not let this program read the interface program's shared block; " +
+                   std::string(kSameRights) + " (" + detail + ")";
+        case ERROR_INVALID_HANDLE:
+            // The name exists but belongs to a mutex, an event or the like.
+            return "another kind of object has the shared block's name (" + detail + ")";
+        default:
+            return "cannot open the " + detail;
+    }
+}
+
+// Why the block's fields lead to no running interface program: for a marker other than 1 or a
+// target that is no window. The marker is judged first, since without it the target means
+// nothing.
+std::string StaleBlockText(uint32_t marker, uint32_t target) {
+    std::string reason;
+    if (marker != 1) {
+        reason = "the shared block's marker is " + std::to_string(marker) + ", not 1";
+    } else if (target == 0) {
+        reason = "the shared block names no window";
+    } else {
+        reason = "the shared block names window " + std::to_string(target) + ", which is gone";
+    }
+    return std::string(kNotRunning) + " (" + reason + ")";
+}
+
+// Why a message to an existing window could not be posted.
+std::string SendFailureText(HWND window, DWORD code) {
+    std::string text = "sending the RTTY message: " + SystemErrorText(code);
+    if (code != ERROR_ACCESS_DENIED) {
+        return text;
+    }
+    // Windows refuses messages to a window whose program runs with higher rights. The process
+    // number helps the user find that program; it stays 0 if the window has just vanished.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    text += " (the interface program";
+    if (process != 0) {
+        text += ", process " + std::to_string(process) + ",";
+    }
+    text += " runs with higher rights than this one; " + std::string(kSameRights) + ")";
+    return text;
+}
 }  // namespace
 
 Win32RttyTransport::Win32RttyTransport(std::string blockName)
@@ -42,8 +100,7 @@
     Close();
     mapping_ = ::OpenFileMappingA(FILE_MAP_READ, FALSE, blockName_.c_str());
     if (mapping_ == nullptr) {
-        error = std::string(kNotRunning) + " (no shared block \"" + blockName_ +
-                "\": " + SystemErrorText(::GetLastError()) + ")";
+        error = OpenFailureText(blockName_, ::GetLastError());
         return false;
     }
     view_ =
@@ -60,10 +117,11 @@
     // build.
     window_ = reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(target)));
     // A marker other than 1, or a handle that no longer names a window, means the block was left
-    // behind by a program that has ended.
-    if (Read32(kRttyOffsetMarker) != 1 || !::IsWindow(window_)) {
-        error = std::string(kNotRunning) + " (the shared block names window " +
-                std::to_string(target) + ", which is gone)";
+    // behind by a program that has ended. The marker is read once, so that the text reports the
+    // value that was tested.
+    const uint32_t marker = Read32(kRttyOffsetMarker);
+    if (marker != 1 || !::IsWindow(window_)) {
+        error = StaleBlockText(marker, target);
         Close();
         return false;
     }
@@ -97,7 +155,7 @@
         if (!ProgramRunning()) {
             error = std::string(kNotRunning) + " (its window is gone)";
         } else {
-            error = "sending the RTTY message: " + SystemErrorText(code);
+            error = SendFailureText(window_, code);
         }
         return false;
     }
